When the operator stops the timer, neither the end-of-day shutdown nor the timed programs run, yet the tray icon looks exactly as it does on a working day. Only the tooltip tells, and only to someone who hovers over it. The icon should show at a glance that the timer is stopped. While it is stopped, the tray menu should also offer, at the top, a way to start it again. That should act like a settings reload and wait for any shutdown under way. With the timer running, icon and menu stay as they are.

The tray icon is the operator's only way to reach the scheduler, so it is also the natural place to see whether the scheduler is doing its job. Today Show calls setIcon with ProgramIcon() on every call, whatever the state of the module, and the only thing that varies is the tooltip string it is handed. I want the stopped state to be visible in the icon itself.

The module already knows the state. SchedulerModule has a public TimerStopped member, and kTimerStoppedTooltip in PanelText.h is documented as the tooltip used while the timer is stopped. That text says the timer resumes when the end time is changed or the settings are reloaded. So the information reaches the tray today, but only as hover text, and the menu has no entry that starts the timer again directly.

The consequence is serious enough to deserve more than hover text. kTimerStoppedMessage tells the operator that neither the shutdown at the end time nor the timed programs will run. That box is seen once by the person who pressed the button. A colleague who looks at the PC in the afternoon sees an ordinary icon and assumes it will switch itself off in the evening.

Show is the right point for the decision, because the module's UpdateTrayIcon ends there and the icon is already set afresh on each call. I read module_.TimerStopped once at the top of Show and use that value for both the icon and the menu, so the two cannot disagree within one call. I considered comparing the tooltip with kTimerStoppedTooltip instead, but that would tie the behaviour to a display text when a proper flag exists.

For the picture I start from ProgramIcon(), painted in QIcon::Disabled mode, and lay a red disc with two white bars over the lower right corner. Greying alone is not enough: how a disabled icon looks depends on the icon engine, and a pale icon on a pale panel is easy to miss. The badge does not depend on that. I paint onto pixmaps I create at fixed sides from 16 to 64 pixels, so a high-DPI screen cannot change the coordinates I draw in, and a host that takes pixmaps finds several sizes to choose from.

At a side of 16 the numbers still work. The disc has a diameter of 9.6, so it covers 6.4 to 16 in both directions with its centre at 11.2. Each bar is about 1.5 wide and 4.8 high, with a gap of about 1.5 between them. That is small but recognisable with antialiasing, and the upper left part of the clock face stays in view, so the icon is still known as this program's.

The menu needs an entry that starts the timer again. I considered a permanent entry that is disabled while the timer runs, but a host that keeps its own copy of the menu could hold on to an outdated enabled state, and a dead line would sit there on nearly every day. I also considered updating the menu on aboutToShow, but how reliably that arrives depends on the host that shows the exported menu. Putting the entry in and taking it out from Show means the menu is already right before anyone opens it.

I create the entry once in the constructor through the same add helper as the five existing commands, so it gets its object name and connection in the same way. The helper currently accepts only a pointer to a Tray member taking no arguments. Letting that parameter be deduced keeps the five existing calls valid and also admits a lambda, which I need because the new command has no member function behind it. The action is then removed from the menu's list but stays a child of mnu, so Show can find it again by name and it is destroyed together with the menu.

For the command itself, the module offers ReloadSettings and RequestReload. Both lead to a reload, and a reload is documented to make a stopped timer run again. RequestReload is the safer one here, because during a countdown, a shutdown or a power-off it waits until that is over instead of working out the plan underneath it. It takes an answer callback; I have nothing to do with the answer, but I pass an empty lambda rather than an empty std::function, which would throw if it were called. Setting TimerStopped and the timer interval directly from the tray would bypass the plan calculation and repeat the module's own rules.

Two edge cases follow. The menu can stay open while the operator changes the end time on the panel, which starts the timer again, so the command checks TimerStopped first and does nothing when the timer already runs. And since this is a real reload, a settings file that cannot be loaded ends the program, just as RequestReload describes for a reload asked from outside. I accept that, because resuming on settings that do not load would be worse.

Show can be called repeatedly in the same state, for instance when only the times in the tooltip change. The menu helper therefore compares whether the entry is present with whether it should be, and returns when they agree, so an open menu is not rearranged for nothing. Removing the entry from inside its own triggered handler, which happens when the reload leads straight back to Show, is safe because the action is only detached from the menu and not deleted.

Take an afternoon on which the operator stops the timer. Under the present lines Show receives the stopped tooltip, sets the usual ProgramIcon(), and the menu begins with 起動終了操作. Under the new lines the same call sets the grey icon with the badge, and the menu begins with タイマーの再開, followed by 起動終了操作. On a running day with a tooltip such as 終了:12:00 and 起動:13:00, TimerStopped is 0, so the icon is ProgramIcon() and the menu holds its five commands, exactly as before.

A test should pin the menu in both states: five actions while the timer runs, six with the new one first while it is stopped, and five again after triggering it, with TimerStopped back at 0. It should also call Show twice while stopped and still find a single such entry, and compare a 16-pixel rendering of the icon between the two states. What still has to be checked is that ReloadSettings ends in UpdateTrayIcon after clearing TimerStopped. It probably does, since the tooltip would otherwise keep saying that the timer is stopped.

@@ -1,8 +1,14 @@
 #include "Tray.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QRectF>
 
 #include "Form4.h"
 #include "Form5.h"
@@ -14,13 +20,72 @@
 
 namespace zetrin::scheduler {
 
+namespace {
+
+// The menu entry that starts a stopped timer again.
+constexpr char kResumeName[] = "mnuResume";
+
+// The program's icon greyed, with a pause badge at the lower right: nothing runs
+// by itself until the timer is started again. The badge carries the meaning, as
+// how grey a disabled icon gets is up to the icon engine.
+QIcon StoppedIcon() {
+  const QIcon base = ProgramIcon();
+  QIcon icon;
+  for (const int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    base.paint(&p, QRect(0, 0, side, side), Qt::AlignCenter, QIcon::Disabled);
+
+    const qreal d = side * 0.6;
+    const QRectF badge(side - d, side - d, d, d);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC0, 0x20, 0x20));
+    p.drawEllipse(badge);
+
+    // Two bars, as far apart as each is wide.
+    const qreal bar = d * 0.16;
+    const qreal height = d * 0.5;
+    const qreal top = badge.center().y() - height / 2;
+    p.setBrush(QColor(Qt::white));
+    p.drawRect(QRectF(badge.center().x() - bar * 1.5, top, bar, height));
+    p.drawRect(QRectF(badge.center().x() + bar * 0.5, top, bar, height));
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Puts the resume entry before the given one while the timer is stopped and
+// takes it out otherwise; a menu that is right already is left alone.
+void OfferResume(QMenu& menu, QAction* before, bool stopped) {
+  auto* resume = menu.findChild<QAction*>(QString::fromUtf8(kResumeName));
+  if (menu.actions().contains(resume) == stopped) return;
+  if (stopped) {
+    menu.insertAction(before, resume);
+  } else {
+    menu.removeAction(resume);
+  }
+}
+
+// A reload is what makes a stopped timer run again; asked for this way it waits
+// until a countdown or a shutdown under way is over.
+void ResumeTimer(SchedulerModule& module) {
+  // The panel may have started it while the menu was open.
+  if (module.TimerStopped == 0) return;
+  module.RequestReload([](bool) {});
+}
+
+}  // namespace
+
 Tray::Tray(SchedulerModule& module, QObject* parent) : QObject(parent), module_(module) {
   mnu = new QMenu(QStringLiteral("メニュー"));
   mnu->setObjectName(QStringLiteral("mnu"));
   // Names the popup window, so that tools on the desktop can tell it from the others.
   mnu->setWindowTitle(QStringLiteral("メニュー"));
   mnu->setFont(PanelFont());
-  auto add = [this](const char* name, const QString& caption, void (Tray::*slot)()) {
+  auto add = [this](const char* name, const QString& caption, auto slot) {
     QAction* a = mnu->addAction(caption);
     a->setObjectName(QString::fromUtf8(name));
     connect(a, &QAction::triggered, this, slot);
@@ -31,6 +96,10 @@
   mnuSet = add("mnuSet", QStringLiteral("設定"), &Tray::OpenSettings);
   mnuShutDown = add("mnuShutDown", QStringLiteral("手動シャットダウン"), &Tray::ManualShutdown);
   mnuEnd = add("mnuEnd", QStringLiteral("プログラムの終了"), &Tray::EndProgram);
+  // Belongs to the menu but stands in it only while the timer is stopped (Show).
+  QAction* resume = add(kResumeName, QStringLiteral("タイマーの再開"),
+                        [this] { ResumeTimer(module_); });
+  mnu->removeAction(resume);
 
   icon_ = new QSystemTrayIcon(this);
   icon_->setContextMenu(mnu);
@@ -44,8 +113,10 @@
 }
 
 void Tray::Show(const QString& tooltip) {
+  const bool stopped = module_.TimerStopped != 0;
+  OfferResume(*mnu, mnuTime, stopped);
   // A fresh icon each time, as if the shell had never seen the old one.
-  icon_->setIcon(ProgramIcon());
+  icon_->setIcon(stopped ? StoppedIcon() : ProgramIcon());
   icon_->setToolTip(tooltip);
   icon_->show();
   // Notifications come from the icon while it is shown; without it they find another way.
